The settings loader promises to refuse integers that do not fit in 32 bits, yet some very large ones get through and turn into small or negative settings. For example, a stored 18446744073709551615 reads back as -1, with no sign that anything is wrong. Such numbers should be treated as out of range, whether they are written as plain or typed entries. Integers that fit must load as they do today.

Both integer branches of the loader test the range on `get<std::int64_t>()`. That is safe only if the JSON number fits in a signed 64-bit integer. nlohmann's parser keeps a non-negative integer as `std::uint64_t`, and `is_number_integer()` is true for that kind as well. Asking for `std::int64_t` is then a plain cast, so a value above the signed maximum wraps to a negative number before `INT32_MIN` and `INT32_MAX` are compared with it.

For the plain entry `{"Coins": 18446744073709551615}`, the cast gives -1. This passes both comparisons, so `loaded[key]` becomes -1. The typed form with `"type": "int"` and the same value ends the same way. With the new code both are out of range: the plain entry sets the existing "is out of the integer range" problem and breaks out, and the typed entry falls past the float test to the closing `else`. By contrast, 3000000000 fits in 64 bits signed, so the present comparison already refuses it, and it stays refused. The flaw therefore affects only a band at the top of the unsigned range, from 18446744071562067968 upwards, where the wrapped result lands inside 32 bits.

I put the conversion into one helper, `readInt32`, which returns an empty `std::optional` for anything that is not an integer or does not fit. It checks `is_number_unsigned()` first and compares the value as `std::uint64_t`, so no cast happens before the range is known. Negative numbers keep the signed path. I could add an unsigned check to each of the two conditions instead, but then the same rule would stand twice in longer expressions, and the two branches could drift apart. Clamping to `INT32_MAX` is not an option either, because the comment in the plain branch says that such numbers are refused rather than cut.

The visible consequence is that a file with such a number is now rejected as a whole, as the comment already says for 3000000000. That is stricter than today for this file, but it is the documented rule, and a wrong value is worse because nobody notices it. `PrefManager`, for instance, treats a flag as on only when `GetInt` returns 1, and 18446744073709551617 does not matter there: it exceeds 64 bits, so the parser hands it over as a floating-point number, which is not an integer entry at all. The stored form does not change, and ordinary values such as 1, 0 and -5 give the same result as before.

A test should load 18446744073709551615 once as a plain entry and once as a typed one, and expect `GetInt` to return the caller's default instead of -1. It should also pin the edges: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused. A typed `"int"` whose value is 1.5 is worth a case too, because the integer check for typed entries moves into the helper.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The value of a JSON integer as 32 bits; nothing when it is no integer or does not fit.
+std::optional<std::int32_t> readInt32(const nlohmann::json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    // Non-negative numbers are parsed as unsigned and have to be compared as such: read as int64_t,
+    // 18446744073709551615 would wrap to -1 and look as if it fitted.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        if (u > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(u);
+    }
+    const auto i = number.get<std::int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(i);
+}
 
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -175,9 +190,8 @@
                     const auto& v = entry["value"];
                     if (type == "text" && v.is_string())
                         loaded[key] = v.get<std::string>();
-                    else if (type == "int" && v.is_number_integer() &&
-                             v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX)
-                        loaded[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
+                    else if (const auto n = readInt32(v); type == "int" && n)
+                        loaded[key] = *n;
                     else if (type == "float" && v.is_number())
                         loaded[key] = v.get<float>();
                     else {
@@ -191,11 +205,12 @@
                 } else if (entry.is_number_integer()) {
                     // Out-of-range numbers are refused rather than cut to 32 bits: 3000000000
                     // rejects the whole file.
-                    if (entry.get<std::int64_t>() < INT32_MIN || entry.get<std::int64_t>() > INT32_MAX) {
+                    const auto n = readInt32(entry);
+                    if (!n) {
                         problem = "entry \"" + key + "\" is out of the integer range";
                         break;
                     }
-                    loaded[key] = static_cast<std::int32_t>(entry.get<std::int64_t>());
+                    loaded[key] = *n;
                 } else if (entry.is_number()) {
                     loaded[key] = entry.get<float>();
                 } else {
